ReadBmp refuses a 16-bit bitmap that declares its 5-5-5 layout through bitfield masks, although its pixels are stored exactly as in a plain uncompressed 16-bit file, which it accepts. Such files should load too, so that users need not convert a picture whose pixels are already readable.

A BMP with compression value 3 carries explicit red, green and blue masks. Today ReadBmp accepts that value only through `bitfields32`, which requires `bpp == 32` and the masks 0xFF0000, 0xFF00 and 0xFF. A 16-bit file with compression 3 therefore always fails, with the message that only uncompressed 16-, 24- and 32-bit files are supported. That is needlessly strict when the masks are 0x7C00, 0x3E0 and 0x1F, because these describe the same 5-5-5 words as a 16-bit file with compression 0.

The existing 32-bit case already rests on this idea: if the masks match the plain layout, the rows can be read as uncompressed. I extend the same rule to 16 bits and do not convert any pixels. The mask comparison moves into a small helper, so both depths share the three reads and the check that the file has at least 66 bytes. Accepting arbitrary masks would be a different job: 5-6-5 data has a sixth green bit, and `BmpImage` records only a depth, so a later reader of the rows could not tell the two 16-bit layouts apart. Those files stay refused.

Take a 16-bit file with compression 3, the 5-5-5 masks and one pixel word 0x7E01. Now `bitfields32` is false because the depth is not 32, and the file is rejected. With the new condition the masks match and the file passes this check. `ToBgrx` should then give red 255, green 132 and blue 8, as it does for the same word in a plain file. With a green mask of 0x7E0 and a red mask of 0xF800, the comparison fails and the error is the same as before.

A test should pin down that the 5-5-5 bitfields file gives the same pixels as its plain counterpart. It should also check that 5-6-5 masks are still refused, that a 16-bit file with the 32-bit masks is refused, and that the 32-bit bitfields case still loads.

@@ -26,6 +26,12 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+// Whether the file holds these red, green and blue masks, in this order, at bytes 54 to 65.
+bool HasMasks(const std::vector<std::uint8_t>& file, std::uint32_t red, std::uint32_t green,
+              std::uint32_t blue) {
+  return file.size() >= 66 && Le32(&file[54]) == red && Le32(&file[58]) == green &&
+         Le32(&file[62]) == blue;
+}
 void Put32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
@@ -55,12 +61,13 @@
   const auto rawHeight = static_cast<std::int32_t>(Le32(&file[22]));
   const int bpp = Le16(&file[28]);
   const std::uint32_t compression = Le32(&file[30]);
-  // Bitfields with red, green and blue masks at bytes 54 to 65 in this order describe the same
-  // byte layout as plain 32-bit data, so those rows are read as uncompressed.
-  const bool bitfields32 = compression == 3 && bpp == 32 && file.size() >= 66 &&
-                           Le32(&file[54]) == 0xFF0000 && Le32(&file[58]) == 0xFF00 &&
-                           Le32(&file[62]) == 0xFF;
-  if ((compression != 0 && !bitfields32) || (bpp != 16 && bpp != 24 && bpp != 32)) {
+  // Bitfields with these masks describe the same byte layout as plain data of the same depth
+  // (8-8-8 at 32 bits, 5-5-5 at 16 bits), so those rows are read as uncompressed. Other masks,
+  // such as 5-6-5, are refused.
+  const bool plainBitfields =
+      compression == 3 && ((bpp == 32 && HasMasks(file, 0xFF0000, 0xFF00, 0xFF)) ||
+                           (bpp == 16 && HasMasks(file, 0x7C00, 0x3E0, 0x1F)));
+  if ((compression != 0 && !plainBitfields) || (bpp != 16 && bpp != 24 && bpp != 32)) {
     error = path.string() + ": only uncompressed 16-, 24- and 32-bit BMP files are supported";
     return false;
   }
